The desktop start-up tests do not check that the demo database is offered only when the folder has no database. Cover a second start after the demo was created, and a partial database, which must bring an error, no question, and stay unchanged on disk.

The Yes branch of the first-start test ends once it has counted 20 rows in LIGA, so it never starts the program again on the folder it has just filled. The partial-database test checks that Start() returns false and that ADOConnection1 is closed, but not what the user is told. Because that test sets o.screenshot, the session is a screenshot run, whose boxes answer every question No. If start-up wrongly offered the demo there, the offer would be declined unseen and both present expectations could still hold.

For the second start I close the first connection and run RunStartup with a fresh Program and a fresh FakeUi over the same options. StartupOptions asks the question only when the folder holds no database yet, so the result should be kReady with an empty messages list. Reusing the folder inside the Yes branch avoids building the demo twice, and a separate FakeUi keeps the first start's question out of the check.

For the partial database I keep DesktopSession, because the test is about its Start(), and pass a FakeUi through DesktopOptions::ui, which exists for a recording interface. The FakeUi has to be declared before the session, since the session does not own it and it must live longer. FakeUi answers Yes by default, so a wrong offer would not be quietly declined. I expect one message of kind kError. With the present lines, a kConfirmation followed by an error would go unnoticed; with the new ones, the size would be 2 and the test fails.

Connection::Open promises that a refused file is left exactly as it was, so I also compare the bytes of Morvela.mdb before and after Start(). ReadBytes returns an empty string for an unreadable file, so the first read must be non-empty or two failed reads would compare equal. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file. I leave the error's wording unchecked, because the message kind is enough to tell a refusal from an offer.

@@ -45,6 +45,13 @@
       EXPECT_GT(q.FieldByName("N").AsInteger(), 1000) << "the demo's played seasons";
       q.Open("SELECT COUNT(*) AS N FROM LIGA");
       EXPECT_EQ(q.FieldByName("N").AsInteger(), 20);
+
+      // The next start finds the database and asks nothing.
+      program.dm.ADOConnection1.Close();
+      test::FakeUi next_ui;
+      Program next(next_ui, wait);
+      EXPECT_EQ(RunStartup(next, DesktopStartupOptions(options, next)), StartupResult::kReady);
+      EXPECT_TRUE(next_ui.messages.empty()) << next_ui.messages.front().text;
     } else {
       EXPECT_EQ(result, StartupResult::kEndProgram);
       ASSERT_EQ(ui.messages.size(), 2u);
@@ -72,9 +79,19 @@
   o.today = MakeDate(2010, 6, 5);
   o.language = kEnglish;
   o.screenshot = test::ScreenshotPath("partial-database.png");
+  test::FakeUi ui;
+  o.ui = &ui;
+  const std::string before = test::ReadBytes(dir.Path() / "Morvela.mdb");
+  ASSERT_FALSE(before.empty());
   DesktopSession session(o);
   EXPECT_FALSE(session.Start());
   EXPECT_FALSE(session.program().dm.ADOConnection1.IsOpen());
+
+  // The user sees an error, not the offer of the demo database, and the file stays as it was.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::kError) << ui.messages[0].text;
+  EXPECT_TRUE(test::ReadBytes(dir.Path() / "Morvela.mdb") == before)
+      << "the refused database was changed";
 }
 
 }  // namespace
